When a blend shape's option says that nothing was sent for it, `deserializeCompressedFacePose` still treats the weight argument as a delta and adds it to the baseline. A shape without an option is meant to keep its baseline's weight. It should decode to exactly that, whatever the weight argument holds, so that an unchanged shape doesn't shift on the receiving face. Full and delta weights must decode as they do today.

`deserializeCompressedFacePose` makes one distinction today: `ShapeSerializationOption_Full` returns the decompressed `weight`, and every other option goes through `addDelta` with `baseline.weight`. The comment above the expression even says that None is included. That contradicts what None means in this codec, where a shape without an option keeps its baseline's weight. The result is right only if the `weight` argument happens to hold a delta that changes nothing, and the function neither checks nor documents that requirement.

The requirement is easy to miss, because the encoding side describes the value of a shape without an option as the baseline's own value, not as a zero delta. Suppose the baseline's weight stands for 0.5, the option is None, and `weight` is a copy of the baseline's. The present code passes both to `addDelta`, so the baseline's field is moved by an amount that was never a difference. If a delta is applied as a plain sum, the result is about 1.0 instead of 0.5; I still have to check how `applyDelta` treats such a value. With the new code the same input returns `baseline.weight` decompressed, which is 0.5 to within quantisation, and `weight` isn't read at all.

I put the decision into a `decodeWeight` helper next to `decodeLength`, with a `switch` over the option, and let the member function only forward to it. An additional condition in the existing expression would also work, but it would nest two conditional operators for three outcomes. Asking callers to pass a neutral delta for None would be worse, because each caller would have to know how a delta of nothing is represented, and a forgotten one would give a plausible but wrong weight.

Two details need care. The None case decompresses the baseline directly instead of rebuilding it at the stream's `precision`, since nothing was sent that would have to be combined with it; the baseline therefore keeps the precision it was stored with. The other detail is the option value 3, which two bits on the wire can hold although the enum has no name for it. It reaches `addDelta` today, and I leave it there through the `default` branch, because the meaning of None says nothing about it and changing it would alter how existing records are read. The comment in the helper states this, so that the branch doesn't look like an oversight.

A test should decode None with a `weight` that is clearly not neutral, such as a copy of a non-zero baseline weight, and expect exactly the value that the baseline decompresses to. A second None case with a different `weight` and the same baseline should give the same result, which shows that the argument is ignored. One Full case and one delta case with a non-zero difference should pin down that those two paths still return the decompressed `weight` and the sum from `addDelta`.

@@ -59,6 +59,20 @@
                : addDelta(baseline, length, precision).decompress();
 }
 
+float decodeWeight(ShapeSerializationOption option, Precision precision,
+    const CompressedWeight& baseline, const CompressedWeight& weight) {
+    // Without an option the baseline's weight stands, whatever `weight` holds.
+    switch (option) {
+    case ShapeSerializationOption_None:
+        return baseline.decompress();
+    case ShapeSerializationOption_Full:
+        return weight.decompress();
+    default:
+        // A delta, and also the value 3, which has no name but fits into the two bits on the wire.
+        return addDelta(baseline, weight, precision).decompress();
+    }
+}
+
 } // namespace
 
 JointPose Serialization::deserializeCompressedJoint(JointSerializationOption option, Precision precision,
@@ -88,10 +102,8 @@
 
 float Serialization::deserializeCompressedFacePose(ShapeSerializationOption option, Precision precision,
     const CompressedShapePose& baseline, const CompressedWeight& weight) {
-    // Any option but Full, None included, goes through addDelta against the baseline weight.
-    return option == ShapeSerializationOption_Full
-               ? weight.decompress()
-               : addDelta(baseline.weight, weight, precision).decompress();
+    // The weight argument is read only if there is an option.
+    return decodeWeight(option, precision, baseline.weight, weight);
 }
 
 } // namespace Velkori_Utility
